When drawCourt is given something it cannot draw properly, it says nothing about it. A suit outside the four gets colours that are all zero. A number card, an image that is not card-sized, a figure with the wrong number of rows, a row of the wrong width or an unknown colour letter also goes through without any check here. The result can be a spoiled picture that nobody notices. In these cases the program should stop with a message that says what is wrong and, for a slip in a figure, where it is. Correct court cards must look as they do now.

drawCourt takes a card image and a CardFace, and passes courtHalf(face.rank) and face.suit straight to paintHalf. Neither function looks at what it receives. The clearest symptom is the end of coloursOf: a suit that matches no case falls out of the switch and gets a value-initialised SuitColours. For Suit(5), that makes robe, robeShade, second and secondShade all 0, so the letters R, r, B and b are painted in a colour that nobody chose, and the drawing carries on as if all were well.

The figures have the same problem. They are drawn by hand, one letter per pixel, and the mistakes to expect are a dropped row, a row one letter short, or a letter the palette lacks. paintHalf creates an image of CourtHalfWidth by CourtHalfHeight, fills it with Paper and calls paint, without comparing the rows with that size. A king with 38 rows instead of 39 therefore probably just leaves a strip of paper at the bottom of the half. What paint does with an unknown letter is its own affair, but it is given neither the name of the figure nor the reason for the drawing, so it can hardly report the slip usefully.

I want the program to stop through qFatal. drawCourt returns void, so a returned status would need a changed declaration and a caller that reads it. An exception would need someone to catch it, and I don't know of a handler in the caller. A warning would still let a bad picture through, which is exactly the harm here. Q_ASSERT_X is tempting, but it disappears in builds without assertions, and the pictures may well be made with such a build. A wrong figure is a mistake for the developer to correct, so stopping with a clear message suits this tool. Since qFatal does not return, coloursOf also needs no made-up value at its end.

The rank has to be checked before courtHalf is called, because that function is only declared to give the upper half of a jack, queen or king. I put the check into courtName, which turns the three court ranks into words and stops for any other rank. The messages about figures can then say "king" rather than 13. For the ten of spades, the present code asks courtHalf for a ten and uses whatever comes back; the new code ends with "drawCourt: rank 10 is not a court card".

checkFigure compares the row count first, then goes through the rows from the top and tests each row's width before its letters. A dot is accepted without a palette entry, since it means no ink. Rows and columns are counted from 1 in the messages, as someone would count them in the drawing. If the fifth row of the queen has 42 letters, the message is "drawCourt: row 5 of the queen has 42 pixels instead of 43". If it has the full width but a Q in its tenth place, the message is "drawCourt: unknown colour 'Q' in row 5, column 10 of the queen".

checkFigure has to receive the very palette that paint will use, so I call it inside paintHalf once the palette exists. A separate list of allowed letters would drift away from the palette as soon as someone added a colour. The price is one more parameter on paintHalf for the name, which is harmless because the function is local to this file. The check runs again for every suit of a rank, but 43 by 39 letters cost next to nothing.

The card image gets its check first of all in drawCourt. The size must be CardWidth by CardHeight, which is 71 by 96. A null QImage has size 0 by 0, so the same comparison catches it and reports "the card is 0 x 0 pixels instead of 71 x 96". The caller in faces.cpp passes a card and a face, and the card is probably one from blankCard, which is card-sized, so it should not notice the check.

A test should first draw all twelve court cards on a blankCard, which shows that the three figures pass the strict width and letter checks. Their declaration promises 43 x 39 pixels, but a row that leaves out its trailing dots would now stop the program, so this still has to be confirmed against the figures. The pictures themselves should match the present ones, because the checks only read their arguments. The failing cases end the process, so a test for a number card, a suit of 5 or an empty image has to run drawCourt in a child process and look at its error output.

@@ -5,6 +5,7 @@
 #include "tools/cardart/courtfigures.h"
 #include "tools/cardart/glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -34,10 +35,40 @@
     case Suit::Diamond: return {red, darkRed, green, darkGreen};
     case Suit::Club: return {green, darkGreen, blue, darkBlue};
     }
-    return {};
+    qFatal("drawCourt: no court colours for suit %d", static_cast<int>(suit));
 }
 
-QImage paintHalf(const PixelRows &rows, Suit suit)
+// What the messages call a figure; only these three ranks have one.
+const char *courtName(Rank rank)
+{
+    switch (rank) {
+    case Rank::Jack: return "jack";
+    case Rank::Queen: return "queen";
+    case Rank::King: return "king";
+    default: qFatal("drawCourt: rank %d is not a court card", static_cast<int>(rank));
+    }
+}
+
+// A slip in a hand-drawn figure is easily missed in the finished picture, so
+// stop and say where it is. Rows and columns count from 1 in the messages.
+void checkFigure(const PixelRows &rows, const char *name, const QHash<char, QRgb> &palette)
+{
+    const int height = static_cast<int>(rows.size());
+    if (height != CourtHalfHeight)
+        qFatal("drawCourt: the %s has %d rows instead of %d", name, height, CourtHalfHeight);
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(rows[y].size());
+        if (width != CourtHalfWidth)
+            qFatal("drawCourt: row %d of the %s has %d pixels instead of %d", y + 1, name, width, CourtHalfWidth);
+        for (int x = 0; x < width; ++x) {
+            const char letter = rows[y][x];
+            if (letter != '.' && !palette.contains(letter))
+                qFatal("drawCourt: unknown colour '%c' in row %d, column %d of the %s", letter, y + 1, x + 1, name);
+        }
+    }
+}
+
+QImage paintHalf(const PixelRows &rows, const char *name, Suit suit)
 {
     const SuitColours suitColours = coloursOf(suit);
     const QHash<char, QRgb> palette = {
@@ -47,6 +78,7 @@
         {'H', qRgb(150, 80, 20)},       {'G', qRgb(0, 136, 0)},     {'R', suitColours.robe},
         {'r', suitColours.robeShade},   {'B', suitColours.second},  {'b', suitColours.secondShade},
     };
+    checkFigure(rows, name, palette);
     QImage half(CourtHalfWidth, CourtHalfHeight, QImage::Format_RGB32);
     half.fill(Paper);
     paint(half, rows, {0, 0}, palette);
@@ -57,7 +89,11 @@
 
 void drawCourt(QImage &card, const CardFace &face)
 {
-    QImage figure = paintHalf(courtHalf(face.rank), face.suit);
+    if (card.size() != QSize(CardWidth, CardHeight))
+        qFatal("drawCourt: the card is %d x %d pixels instead of %d x %d",
+               card.width(), card.height(), CardWidth, CardHeight);
+    const char *name = courtName(face.rank);
+    QImage figure = paintHalf(courtHalf(face.rank), name, face.suit);
     // The suit sign beside the figure's head, as on a printed court card.
     stamp(figure, pip(face.suit), {1, 1}, inkOf(face.suit));
     const QPoint inside = Frame.topLeft() + QPoint(1, 1);
